The message loop does not always end at the right moment when a window is added from another thread. If the last window reports its destruction before its queued addition runs, the addition is dropped but the loop keeps running with no windows left. If the last open window closes while another window's addition is still queued, the loop ends although that window is about to appear. With close-quits set, the loop should end once no window is open or waiting to be added. A main window destroyed before its addition runs should also take the sub-windows with it, as a main window normally does.

The manager ends the message loop through QuitWhenEmpty, which looks at three things: closeQuits_, mainWindows_ and subWindows_. Its comment says it is called only after a removal. That is enough while windows enter and leave the sets on the UI thread. It is not enough once an addition has been posted from another thread, because such a window exists but is in neither set until FinishAddition runs.

The first failure is in FinishAddition. When the ticket is smaller than the mark of a window already reported destroyed, the function logs a warning and does not insert the window. It then decrements additionsInFlight_, clears the marks at zero and returns. No window was ever removed from a set, so nothing calls QuitWhenEmpty. If that was the only window, both sets are empty and the loop still runs.

Concrete values make this clear. Say closeQuits_ is true, both sets are empty and one main window addition is queued with ticket 4, so additionsInFlight_ is 1. The window is destroyed first, and its mark becomes 5, since a mark holds the next ticket at that moment. The report finds no entry in the set, so OnWindowDestroyed returns early. Then FinishAddition sees 4 < 5, drops the window and brings the count to 0. Today that is the end of it, and the client stays alive with no window.

The second failure is the opposite one. Say mainWindows_ holds one window, subWindows_ is empty, and a sub-window's addition is queued, so additionsInFlight_ is 1. Init of a sub-window may be called from another thread, so this ordering can occur. When the main window reports its destruction, it is erased and QuitWhenEmpty finds both sets empty. It calls CefQuitMessageLoop although a sub-window is about to be registered.

Both failures have one cause: the test for emptiness ignores windows that are on their way into a set. The count that describes them already exists as additionsInFlight_, and it reaches zero only on the UI thread when the last queued addition runs, or when posting one fails. I therefore do not need new state. QuitWhenEmpty should hold back while the count is above zero, and FinishAddition should call it when the count reaches zero.

Neither half works alone. If QuitWhenEmpty only held back, a quit postponed by a queued addition would never happen when that addition is then dropped. If FinishAddition only called it, the early quit of the second example would remain. Together, the first example ends the loop when the count goes from 1 to 0. In the second, the main window's removal does nothing, the sub-window is inserted, and its later destruction ends the loop.

I considered calling QuitWhenEmpty from the early return in OnWindowDestroyed instead. That path also serves reports from windows the manager never knew, and such a report should not end the loop of a manager that has not opened anything. A dropped addition is a better signal, because it proves that the window was handed to this manager and has since gone.

Calling QuitWhenEmpty for every last addition, not only a dropped one, is safe. If the last one was inserted, its set is not empty and the call returns. It also covers a mixed order: one window is inserted and destroyed while a second addition is still queued, and that second one is dropped. The quit held back at the removal then happens when the count reaches zero.

The main window has a second duty that the early return skips. An ordinary report tells the registered managers to close their sub-windows before the window leaves its set. An overtaken main window never gets that far, so sub-windows that are open at that point stay open. They would also keep subWindows_ filled, so the corrected quit would wait for the user to close them by hand.

I therefore want the same closing round in FinishAddition when the dropped window is a CMainWindow. The copying of the list under g_hooksLock and the loop over the managers move into a helper, CloseSubWindows, so that both paths keep the same order, the same skipping of empty or null entries and the same forced close. FinishAddition is a template over the window type, so a compile-time type check picks the main window case. A dropped sub-window must not close its siblings.

The order inside FinishAddition matters. A closer may run window code that reports a sub-window destroyed before CloseAllWindows returns. The closing round has to run before additionsInFlight_ is decremented, so that such a nested report still sees a count of at least 1 and does not quit from inside the loop. The single check after the decrement then decides. This mirrors OnWindowDestroyed, where the main window stays in its set during the round for the same reason.

The counter is atomic because other threads increment it. If a thread increments it just after FinishAddition brought it to zero, QuitWhenEmpty may see 1 and hold back. That new addition will itself bring the count down and repeat the check, so the quit is only postponed. If posting an addition fails, the count should go down without a further check; a UI thread that refuses tasks has probably left its loop already, so I do not add handling for that.

Behaviour on the UI thread alone does not change. With no addition queued, the count is 0 and QuitWhenEmpty decides exactly as before. With closeQuits_ false it still never quits. The comments that describe when the loop ends, and who uses a copy of the manager list, need to match the wider rule.

Tests should pin down both orders with closeQuits_ true. In one, an addition is queued, the window is reported destroyed, and the pending task runs: the counts stay 0 and the loop is asked to quit. For a main window, a registered closer is also called with true. In the other, the last open window goes while a sub-window's addition waits: no quit comes until that sub-window has been added and destroyed. A third case should queue two additions and drop both, expecting a single quit after the second.

@@ -1,11 +1,11 @@
 /*
  * Tracks open main windows and sub-windows in two sets and, if asked to, ends the message loop
- * when a destruction report leaves both empty. A main window is made by CMainWindow::Create,
- * initialised, then passed to AddWindow, which inserts it at once on the UI thread or posts
- * FinishAddition there. Destruction reports from other threads are posted too, and tickets settle
- * the order when a report overtakes a queued addition. Before a main window leaves its set, the
- * registered sub-window managers are told to close theirs. That list and the clock are
- * process-wide and share one lock.
+ * when a destroyed window leaves both empty and no addition is queued. A main window is made by
+ * CMainWindow::Create, initialised, then passed to AddWindow, which inserts it at once on the UI
+ * thread or posts FinishAddition there. Destruction reports from other threads are posted too, and
+ * tickets settle the order when a report overtakes a queued addition. Before a main window leaves
+ * its set, or when its overtaken addition is dropped, the registered sub-window managers are told
+ * to close theirs. That list and the clock are process-wide and share one lock.
  */
 #include "BrowserWindowManager.h"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <type_traits>
 
 namespace Browser {
 
@@ -65,6 +66,24 @@
     // callers still hold.
     if (!CefPostTask(TID_UI, [window]() mutable { window = nullptr; }))
         window = nullptr;
+}
+
+// The sub-windows follow the main window: tells the registered managers to
+// close theirs, in the order payment, game, then tabbed.
+void CloseSubWindows() {
+    BrowserWindowManager::SubWindowManagerList managers;
+    {
+        // The list is copied so that the closers run without the lock, as they may run code that
+        // needs it.
+        std::lock_guard<std::mutex> lock(g_hooksLock);
+        managers = g_subWindowManagers;
+    }
+    for (const auto& getManager : managers) {
+        if (!getManager)
+            continue;
+        if (SubWindowCloser* manager = getManager())
+            manager->CloseAllWindows(true);
+    }
 }
 
 // Hands a destruction report made on another thread to the UI thread. The
@@ -108,8 +127,8 @@
 
 void BrowserWindowManager::SetSubWindowManagers(SubWindowManagerList managers) {
     std::lock_guard<std::mutex> lock(g_hooksLock);
-    // Replaces the whole list. An OnWindowDestroyed call already under way goes on with the copy
-    // it took.
+    // Replaces the whole list. A CloseSubWindows call already under way goes on with the copy it
+    // took.
     g_subWindowManagers = std::move(managers);
 }
 
@@ -213,13 +232,22 @@
     if (mark != destroyedMarks_.end() && ticket < mark->second) {
         LOG_WARN(CLogger::getOutPutMsg("a window reported destroyed before its addition ran is not added"),
                  "BrowserWindowManager");
+        // The report of this main window did not find it in the set and left the sub-windows
+        // open, so they are closed here. This addition still counts as in flight meanwhile: a
+        // sub-window that reports its destruction from a closer cannot end the message loop early.
+        if constexpr (std::is_same_v<T, CMainWindow>)
+            CloseSubWindows();
     } else {
         (this->*set).insert(window);
     }
-    // With no addition in flight, no ticket is left that a mark could reject. Clearing also keeps
-    // an old mark from being matched with a later window at the same address.
-    if (--additionsInFlight_ == 0)
+    if (--additionsInFlight_ == 0) {
+        // With no addition in flight, no ticket is left that a mark could reject. Clearing also
+        // keeps an old mark from being matched with a later window at the same address.
         destroyedMarks_.clear();
+        // If this addition was dropped, or a removal had to wait for it, no later destruction
+        // report may come that would end the loop.
+        QuitWhenEmpty();
+    }
 }
 
 void BrowserWindowManager::NoteDestroyed(const void* window) {
@@ -258,22 +286,9 @@
         return;
     }
 
-    // The sub-windows follow the main window: payment, game, then tabbed.
-    SubWindowManagerList managers;
-    {
-        // The list is copied so that the closers run without the lock, as they may run code that
-        // needs it.
-        std::lock_guard<std::mutex> lock(g_hooksLock);
-        managers = g_subWindowManagers;
-    }
     // The main window is still in its set here. A sub-window that reports its destruction during
-    // this loop therefore cannot end the message loop early.
-    for (const auto& getManager : managers) {
-        if (!getManager)
-            continue;
-        if (SubWindowCloser* manager = getManager())
-            manager->CloseAllWindows(true);
-    }
+    // this call therefore cannot end the message loop early.
+    CloseSubWindows();
 
     // The closers may have run window code; look the window up again.
     it = mainWindows_.find(CefRefPtr<CMainWindow>(window));
@@ -283,7 +298,7 @@
         ReleaseLater(reference);
     }
     // Sub-windows that are still closing keep their set filled, so this call does nothing then and
-    // the last OnSubWindowDestroyed ends the loop.
+    // the last OnSubWindowDestroyed ends the loop, or FinishAddition if additions are still queued.
     QuitWhenEmpty();
 }
 
@@ -307,10 +322,15 @@
 }
 
 void BrowserWindowManager::QuitWhenEmpty() {
-    // Called only after a removal, so a manager that has not opened a window yet does not end the
-    // loop.
-    if (closeQuits_ && mainWindows_.empty() && subWindows_.empty())
-        CefQuitMessageLoop();
+    // Called only after a removal or once the last queued addition has run. Empty sets then mean
+    // that windows have gone, so a manager that was never given a window does not end the loop.
+    if (!closeQuits_ || !mainWindows_.empty() || !subWindows_.empty())
+        return;
+    // A window whose addition is still queued is in neither set but may be open. FinishAddition
+    // calls this again when no addition is left in flight.
+    if (additionsInFlight_ > 0)
+        return;
+    CefQuitMessageLoop();
 }
 
 // Returns a new context for each call in per-browser mode, otherwise one context made on first use
